Arcs read as plain ARC records and arcs inside path entities follow the same rules when they become moves, but those rules are written out twice: when an arc whose ends meet on the output grid goes out straight, and where its I and J offsets are measured from. A correction could reach one and miss the other. State the shared rules once, leaving every move as it is today.

ArcMove and the loop in PathMoves both end in the same sequence. Each rounds the two ends and compares them on the grid. If they meet, the arc may be written with MoveReason::ArcAsStraight. Otherwise the code calls EnterAt, picks the reference point for the centre offset from options_.arcsFromTool, rounds the offset and calls Emit with a clockwise or counter-clockwise kind. The sequence encodes two rules about the machine, and nothing ties the two copies together. The comment explaining that the classic offset is taken from the unrounded near end stands only in ArcMove.

The copies really differ in one condition. A path segment is never a whole circle, so meeting ends always mean a straight move. An ARC record may be a full circle, so ArcMove goes straight only when the radius is 0 or the sweep is under 180 degrees. I put the whole sequence in one member function, Curve, and let the caller say through a bool whether meeting ends stand for a circle. Sharing only the offset and the Emit call would be smaller, but it would leave the grid comparison duplicated, and that is the subtler rule. Passing the Arc itself would not work for segments, which have no angles or radius, so Curve takes the ends, the centre and the direction.

For a path arc from (10.004, 0) to (20.012, 0) about (15.008, 0), on a grid of two decimals, the target is (20.01, 0). With arcsFromTool off, the I offset is 15.008 minus 10.004, which rounds to 5.00. With it on and the tool at 10.00, it is 5.008, which rounds to 5.01. Both values come out the same under the present lines and through Curve. A tiny ARC from (10.001, 5) to (10.002, 5) with a sweep of 90 degrees has both ends at (10.00, 5.00). It is a straight move now and stays one, because ArcMove passes false for the circle flag.

Two details need care. I write the flag as the negation of the present condition instead of turning the comparison into "at least 180", because the two disagree for a NaN sweep: today such an arc is not forced straight, and the negation keeps that. Also, ArcMove now evaluates Sweep for every arc with a non-zero radius that gets this far, not just for those whose ends meet. It works on two angles passed by value, so the cost is a little arithmetic and the result matters only when the ends meet. In PathMoves the shared sequence is the last thing in the loop body, so the early continue can become a return inside Curve.

The G-code writer depends on WalkMoves giving the same moves, so tests should pin equality, not new behaviour. Useful cases are a full-circle ARC that stays an arc, a short ARC and a short path arc that both report ArcAsStraight, and one path arc in each direction with arcsFromTool on and off, checking centreOffset. Some of these probably exist already in the walk tests; that still has to be checked.

@@ -157,21 +157,26 @@
       Straight(motion, nearEnd, farEnd, MoveReason::Entity);
       return;
     }
+    // Only a real full circle may be written as one.
+    const bool circleIfEndsMeet = !(arc.radius == 0.0 || Sweep(arc.startAngle, arc.endAngle) < 180.0);
+    Curve(motion, nearEnd, farEnd, {arc.cx, arc.cy}, !reversed, circleIfEndsMeet);
+  }
+
+  // One arc, of an ARC record or of a path. Ends on one grid point make a
+  // full circle on the machine: unless circleIfEndsMeet, such an arc is
+  // written straight.
+  void Curve(Motion& motion, MovePoint nearEnd, MovePoint farEnd, MovePoint centre, bool ccw, bool circleIfEndsMeet) {
     const MovePoint target = Rounded(farEnd);
     const MovePoint entry = Rounded(nearEnd);
-    // Ends on one grid point make a full circle on the machine: only a
-    // real full circle may be written so.
-    if (entry.x == target.x && entry.y == target.y &&
-        (arc.radius == 0.0 || Sweep(arc.startAngle, arc.endAngle) < 180.0)) {
+    if (entry.x == target.x && entry.y == target.y && !circleIfEndsMeet) {
       Straight(motion, nearEnd, farEnd, MoveReason::ArcAsStraight);
       return;
     }
     EnterAt(motion, nearEnd);
     // Classic: from the unrounded near end, not from the previous target.
     const MovePoint start = options_.arcsFromTool ? tool_ : nearEnd;
-    const MovePoint offset{Round(arc.cx - start.x), Round(arc.cy - start.y)};
-    Emit(motion, reversed ? MoveKind::ClockwiseArc : MoveKind::CounterClockwiseArc, MoveReason::Entity, target,
-         offset);
+    const MovePoint offset{Round(centre.x - start.x), Round(centre.y - start.y)};
+    Emit(motion, ccw ? MoveKind::CounterClockwiseArc : MoveKind::ClockwiseArc, MoveReason::Entity, target, offset);
   }
 
   void PolylineMoves(Motion& motion, const Polyline& polyline, bool reversed) {
@@ -200,19 +205,8 @@
         Straight(motion, from, to, MoveReason::Entity);
         continue;
       }
-      // Ends on one grid point make a full circle on the machine; segments
-      // are never whole circles, so such an arc is written straight.
-      const MovePoint entry = Rounded(from);
-      const MovePoint target = Rounded(to);
-      if (entry.x == target.x && entry.y == target.y) {
-        Straight(motion, from, to, MoveReason::ArcAsStraight);
-        continue;
-      }
-      EnterAt(motion, from);
-      const MovePoint start = options_.arcsFromTool ? tool_ : from;
-      const MovePoint offset{Round(segment.centre.x - start.x), Round(segment.centre.y - start.y)};
-      Emit(motion, segment.ccw ? MoveKind::CounterClockwiseArc : MoveKind::ClockwiseArc, MoveReason::Entity, target,
-           offset);
+      // Segments are never whole circles.
+      Curve(motion, from, to, {segment.centre.x, segment.centre.y}, segment.ccw, false);
     }
   }
 
